The scripted volume copy dialogue in the operator protocol tests waits without limit for the test's own thread. If a check fails before that thread gives its signal, the test process hangs instead of reporting the failure. The failing test should end by itself.

After the automatic CONTINUE, the volume copy script loops on `while (!suspendedSeen)` with a 10 ms sleep and no bound. The flag has to come from the test's thread. A fatal check that fails there returns from the test body first, so the flag stays false for good. The destructor of `FakeDaemon` joins its script threads, so it then waits for a script that cannot return. The failure turns into a hang, which hides which check went wrong and holds up whatever runs after it.

The rollback test already has the right idea. Its local lambda `until` polls at most 6000 times with a 10 ms sleep, which is roughly a minute. I prefer to turn that lambda into a function both tests share, rather than write a second bounded loop next to the first. The calls in the rollback script keep their form and their limit. The function also returns the flag's value, because the volume copy script has to know whether it was released or gave up.

When it gives up, going on with the dialogue makes little sense: the next `inputWithin(1500)` and the blocking `input()` after it could add more than half a minute if the operator does not answer. `OperatorRun` gives a bridge that is still alive only up to 60 seconds to go, so I want the script to close the connection and return at once. The operator then sees its connection end and can finish.

If `suspendedSeen` becomes true after 200 ms, both the present loop and the bounded wait proceed to the second `COPYING` line, and the dialogue is the same. If it never becomes true, the present loop spins forever, while the bounded wait returns false after about 60 seconds and the script ends. The existing reply checks still pin the normal path. I do not add a test for the timeout, since it would need a deliberately failing test and a minute of waiting.

@@ -23,6 +23,14 @@
 using jexutility_testing::OperatorRun;
 using jexutility_testing::waitUntil;
 using Session = FakeDaemon::Session;
+
+// For a script that waits for the test's own thread: whether the flag was set
+// within about a minute. A test that fails first never sets it, and the end
+// of the FakeDaemon joins the script, so the wait must have an end.
+bool until(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 6000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
 
 // The program's own file-access server, listening while this lives (once
 // per test process).
@@ -192,9 +200,6 @@
     replies.push_back(r ? *r : "<none>");
   };
   std::atomic<bool> acknowledged{false}, suspendAsked{false};
-  auto until = [](std::atomic<bool>& f) {
-    for (int i = 0; i < 6000 && !f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
   FakeDaemon daemon([&](Session& s) {
     s.line("status:\"SEARCHING\"");
     got(s.input());                      // automatic
@@ -271,7 +276,11 @@
     got(s.input());  // START with a folder name holding "," and ":"
     s.line("status:\"COPYING\"");
     got(s.input());  // automatic CONTINUE
-    while (!suspendedSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!until(suspendedSeen)) {
+      // The test has given up: end the connection so that the operator ends too.
+      s.close();
+      return;
+    }
     s.line("status:\"COPYING\"");
     got(s.inputWithin(1500) ? std::optional<std::string>("unexpected") : std::optional<std::string>("<held>"));
     heldChecked = true;
